The input update runs every frame, so we want to be able to make it cheaper without changing what the game reads, and the tests leave room for mistakes there. The pad rebuild test looks only at port 0 and stops two frames after the rebuild, so a rebuild that repeats every third frame would pass unnoticed. The pointer tests never send two motions in one frame, never run an idle frame after a move, and press only the first mouse button. Please cover these cases, keeping all existing checks and leaving the game code alone.

These tests are not a hot path themselves, but what they drive is: `Frame()` stands for one frame of the game, and `AppUpdateInput` is a step of every frame. Making the tests faster would gain nothing. What helps is pinning down the per-frame results precisely enough that a cheaper update cannot change them unnoticed, so I extend the existing cases and leave the input code as it is.

The pad rebuild is the most important one, because replacing clients is the expensive thing a frame can do here. The test name says the pads are rebuilt once, in the third frame, but the body runs only two more frames after that, five in total. Suppose the countdown started again from three after each rebuild. The next rebuild would come in frame six, the present test would still read its mark of 9.0 after frame five, and it would pass while the game recreated its clients every third frame.

I therefore run six frames after the rebuild, which takes the test to frame nine and covers two full periods of such a faulty countdown. With that fault, a replaced client would read a `repeatStep` of 1.0 instead of 9.0, and the test would fail. I keep the marking technique rather than comparing pointers, because the existing comment already explains that a new client may reuse the old one's memory, so equal addresses prove nothing.

The same test reads only port 0, although the input serves ports 0 and 1. If port 1 were skipped in the rebuild, its old client would stay in place and no check would notice. I run the marks and the checks over both ports, and I add the port number to the float messages so that a failure says which pad is wrong. Inside the loop I also check `GetPort()`, since a rebuild that made two clients for the same port would otherwise look correct.

For the pointer, each frame in the test currently receives at most one motion. A real mouse can deliver several between two frames, and the mouse server's contract is that only the last one counts. I send a motion to (300, 200) just before the existing one to (130, 40). The existing expectations stay: the delta from (100, 50) is still 30 and -10, and `previous[0]` is still 100. An update that applied each motion separately would instead give -170 and -160, with a previous x of 300.

The idle frame needs some care about where it goes. The test later checks that the delta keeps its 30 when the mouse leaves the screen, so an idle frame straight after the move to (130, 40) would set the delta to 0 and spoil that check. I put it at the end, after the motion to (639, 479). With no new event the position must stay at 639 and 479, `inside` must stay 1, and both delta components must be 0. A shortcut that skipped all work when nothing moved would leave the old delta in place, and this catches it.

The button test presses only `Button1`, and index 1 appears just once, to confirm that it is off. The server maps X button 3 to index 1 and X button 2 to index 2, an order that is easy to swap if the edges are ever computed as a byte. I press both in one frame and then release only `Button3`. After the release, index 1 must be off with its released edge set, while index 2 is still on without a pressed edge. The frame with the two presses also shows that the released edge of index 0 lasts a single frame.

I leave the wheel out, because the sign of a wheel step is something I would have to check first. I also make no timing measurement, since a time limit in a unit test tends to fail on a busy machine, while these checks depend only on the events sent and the number of frames run.

@@ -106,23 +106,27 @@
 
 TEST_F(AppInputTest, PadsAreRebuiltOnceInTheThirdFrame) {
     AppInitInput();
-    // The new client may reuse the old one's memory: mark the old one.
-    AppGetPad(0)->repeatStep = 7.0f;
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(AppGetPad(0)->repeatStep, 7.0f);
-    Frame();
-    // Fetched again because the third frame replaced the client, which leaves earlier pointers
-    // stale. The step of 1.0 in place of the mark 7.0 proves the replacement, and the new mark 9.0
-    // must then outlive two more frames.
-    KoPadClient* rebuilt = AppGetPad(0);
-    EXPECT_FLOAT_EQ(rebuilt->repeatStep, 1.0f);
-    EXPECT_EQ(rebuilt->GetOption(), 0x81);
-    EXPECT_NE(rebuilt->remapTable, nullptr);
-    rebuilt->repeatStep = 9.0f;
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(AppGetPad(0)->repeatStep, 9.0f);
+    // The new clients may reuse the old ones' memory: mark the old ones.
+    for (int32_t port = 0; port < 2; ++port) AppGetPad(port)->repeatStep = 7.0f;
+    Frame();
+    Frame();
+    for (int32_t port = 0; port < 2; ++port) EXPECT_FLOAT_EQ(AppGetPad(port)->repeatStep, 7.0f) << "port " << port;
+    Frame();
+    // Fetched again because the third frame replaced the clients, which leaves earlier pointers
+    // stale. The step of 1.0 in place of the mark 7.0 proves the replacement.
+    for (int32_t port = 0; port < 2; ++port) {
+        KoPadClient* rebuilt = AppGetPad(port);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->GetPort(), port);
+        EXPECT_FLOAT_EQ(rebuilt->repeatStep, 1.0f) << "port " << port;
+        EXPECT_EQ(rebuilt->GetOption(), 0x81);
+        EXPECT_NE(rebuilt->remapTable, nullptr);
+        rebuilt->repeatStep = 9.0f;
+    }
+    // The new mark 9.0 must outlive six more frames: a countdown that started again would replace
+    // the clients every third frame.
+    for (int i = 0; i < 6; ++i) Frame();
+    for (int32_t port = 0; port < 2; ++port) EXPECT_FLOAT_EQ(AppGetPad(port)->repeatStep, 9.0f) << "port " << port;
 }
 
 TEST_F(AppInputTest, PointerFollowsTheMouseInsideTheScreen) {
@@ -139,6 +143,8 @@
     EXPECT_FLOAT_EQ(position[0], 100.0f);
     EXPECT_FLOAT_EQ(position[1], 50.0f);
 
+    // Only the last motion before a frame counts; the first leaves no trace in delta or previous.
+    Send(MotionNotify, 300, 200);
     Send(MotionNotify, 130, 40);
     Frame();
     float delta[3];
@@ -162,6 +168,16 @@
     Send(MotionNotify, 639, 479);
     Frame();
     EXPECT_EQ(pointer->inside, 1);
+
+    // A frame without a new motion keeps the position, and the delta falls to 0.
+    Frame();
+    AppPointerGetPosition(position);
+    AppPointerGetDelta(delta);
+    EXPECT_EQ(pointer->inside, 1);
+    EXPECT_FLOAT_EQ(position[0], 639.0f);
+    EXPECT_FLOAT_EQ(position[1], 479.0f);
+    EXPECT_FLOAT_EQ(delta[0], 0.0f);
+    EXPECT_FLOAT_EQ(delta[1], 0.0f);
 }
 
 TEST_F(AppInputTest, PointerButtonEdges) {
@@ -179,6 +195,19 @@
     Frame();
     EXPECT_FALSE(AppPointerIsOn(0));
     EXPECT_TRUE(AppPointerIsReleased(0));
+    // X button 3 is index 1 and X button 2 is index 2; each keeps its own edges.
+    Send(ButtonPress, 0, 0, Button3);
+    Send(ButtonPress, 0, 0, Button2);
+    Frame();
+    EXPECT_FALSE(AppPointerIsReleased(0));
+    EXPECT_TRUE(AppPointerIsPressed(1));
+    EXPECT_TRUE(AppPointerIsPressed(2));
+    Send(ButtonRelease, 0, 0, Button3);
+    Frame();
+    EXPECT_FALSE(AppPointerIsOn(1));
+    EXPECT_TRUE(AppPointerIsReleased(1));
+    EXPECT_TRUE(AppPointerIsOn(2));
+    EXPECT_FALSE(AppPointerIsPressed(2));
     // Button indices outside 0 to 2 read nothing.
     EXPECT_EQ(AppPointerIsOn(-1), 0);
     EXPECT_EQ(AppPointerIsOn(3), 0);
